When the time-range engine test fails, it says too little. An unreadable song is reported without saying whether it is the input or the converted one. A misplaced note is reported only as two note counts, with no hint of which note is missing. An input that yields no notes on channel 0 even passes the placement check. A song that is not saved, or whose saved file does not open, also ends the test before the remaining songs are tried. Failures should identify the song, note or file at fault, an input without notes should fail, and the remaining songs should still be checked.

EveryNoteStartsInPlace reads both songs in one condition and answers "a song does not read" for three different causes: the input does not parse, the output does not parse, or the input's division is 0. These point to very different faults. A bad input means the test's own bytes are wrong, while a bad output means the conversion or the save went wrong. I want the message to separate them, because the person reading a failed run probably has nothing else to go on.

The same function has a quieter weakness. The flag all starts as true and only a note in before can make it false. If the input reads but has no note-on on channel 0, the first pass with bars at 0 leaves all true and the function returns success, whatever the output holds. The check then passes without having compared anything. The songs this test opens do play channel 0, as far as I know the program, so rejecting an empty list should not affect today's cases, and it protects the check if a song is built wrongly later.

I put the reading and these conditions into one helper that takes the word "input" or "output" and returns an AssertionResult. Writing the conditions out twice inside EveryNoteStartsInPlace would also work, but the two sets of texts could drift apart. The helper also refuses an output with a division of 0 or without notes. Such an output cannot place the input's notes at sensible ticks, so naming that cause directly is clearer than a list of missing starts. ReadNotes stays as it is, since it is shared with other engine tests and its bool result is enough here.

For a misplaced note, the difficulty is that nine shifts are tried, from 0 to 8 bars, and each can miss different notes. Reporting the misses of the last shift would mislead, because a shift of 8 bars is usually just wrong. I therefore collect the missed notes of each shift and keep the smallest set, with the number of bars that belongs to it. That set starts as all of before at 0 bars, which is correct even when no shift places a single note, and it is never empty when the failure is written, so taking its first element is safe. A tie keeps the smaller shift.

Take an input and an output both at 960 ticks a quarter, with input notes of key 60 at tick 3840 and key 62 at tick 7680, and output starts at 3840 and 7000. Today the message is "2 input notes, 2 output notes: an input note's start is missing", which looks almost like a success. With the new lines, 0 bars misses one note and every other shift misses both. The message therefore says that 1 of 2 input notes start no output note when moved by 0 bars, and that the first is key 62 at input tick 7680. It also gives both divisions, so the expected output tick can be worked out.

The acceptance rule itself must not move. A note still counts as placed when some output start lies at the computed tick or one tick before it, and one shift must still place all the notes. I only turn the accumulated condition into its negation, found == starts.end() || *found > at, which selects exactly the notes that used to clear the flag.

In the test body, the two ASSERT macros leave the whole test function. If the first song that should open is not saved, the later ones are never converted and the final count of opened songs is never compared. I use EXPECT with continue instead, so the test still fails, the rest of that song is skipped, and the loop goes on. Moving the body into a function of its own would also contain the ASSERTs, but it would move many lines for the same effect. SCOPED_TRACE already names the song, so the open failure only needs the path and the text of QFile::errorString().

The existing test is what pins this down: its songs must still pass with the same tolerance, and the count must still be 3. I add no case for the failure texts, because they are diagnostics for the reader and no code depends on them.

@@ -21,28 +21,52 @@
     TimeRangeWindow() : ConvertWindow(EngineCoreHolder) {}
 };
 
+// Reads the notes of channel 0. A song without any is a failure too: there
+// would be nothing to compare. `which` names the song in the message.
+::testing::AssertionResult ReadsWithNotes(const char* which, const QByteArray& bytes, WORD& division,
+                                          std::vector<TimedKey>& notes) {
+    if (!ReadNotes(bytes, 0, division, notes))
+        return ::testing::AssertionFailure() << "the " << which << " song (" << bytes.size() << " bytes) does not read";
+    if (!division) return ::testing::AssertionFailure() << "the " << which << " song has a division of 0";
+    if (notes.empty()) return ::testing::AssertionFailure() << "the " << which << " song has no notes on channel 0";
+    return ::testing::AssertionSuccess();
+}
+
 // Every note of the input starts a note of the output (the script may add
 // notes of its own), in the output's ticks (or one less) and moved by the same whole bars
 // (0 to 8 of 4/4) for all.
 ::testing::AssertionResult EveryNoteStartsInPlace(const QByteArray& in, const QByteArray& out) {
     WORD inDivision = 0, outDivision = 0;
     std::vector<TimedKey> before, after;
-    if (!ReadNotes(in, 0, inDivision, before) || !ReadNotes(out, 0, outDivision, after) || !inDivision)
-        return ::testing::AssertionFailure() << "a song does not read";
+    const ::testing::AssertionResult inRead = ReadsWithNotes("input", in, inDivision, before);
+    if (!inRead) return inRead;
+    const ::testing::AssertionResult outRead = ReadsWithNotes("output", out, outDivision, after);
+    if (!outRead) return outRead;
     std::set<DWORD> starts;
     for (const TimedKey& n : after) starts.insert(n.time);
+    // What the best shift misses, for the message.
+    std::vector<TimedKey> fewest = before;
+    DWORD fewestBars = 0;
     for (DWORD bars = 0; bars <= 8; ++bars) {
-        bool all = true;
+        std::vector<TimedKey> missing;
         for (const TimedKey& n : before) {
             // The engine counts half the output's ticks: an odd time loses one.
             const DWORD at = DWORD(uint64_t(n.time) * outDivision / inDivision) + bars * 4 * outDivision;
             const auto found = starts.lower_bound(at - 1);
-            all = all && found != starts.end() && *found <= at;
+            if (found == starts.end() || *found > at) missing.push_back(n);
         }
-        if (all) return ::testing::AssertionSuccess();
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        if (missing.size() < fewest.size()) {
+            fewest = missing;
+            fewestBars = bars;
+        }
     }
-    return ::testing::AssertionFailure() << before.size() << " input notes, " << after.size()
-                                         << " output notes: an input note's start is missing";
+    return ::testing::AssertionFailure() << fewest.size() << " of " << before.size()
+                                         << " input notes start no output note when moved by " << fewestBars
+                                         << " bars, the best fit: the first is key " << fewest[0].key
+                                         << " at input tick " << fewest[0].time << " (" << inDivision
+                                         << " ticks a quarter in, " << outDivision << " out, " << after.size()
+                                         << " output notes)";
 }
 
 }  // namespace
@@ -62,9 +86,14 @@
         w.convertToTheEnd();
         EXPECT_TRUE(w.messages().isEmpty()) << w.messages().join("|").toStdString();
         EXPECT_EQ(w.window.form().lblNowConv->text(), QString("COMPLETE !!"));
-        ASSERT_EQ(w.kinds("save"), 1);
+        // A song that is not saved does not keep the next ones from their turn.
+        const int saves = w.kinds("save");
+        EXPECT_EQ(saves, 1) << "times asked where to save";
+        if (saves != 1) continue;
         QFile file(output);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const bool readable = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(readable) << output.toStdString() << ": " << file.errorString().toStdString();
+        if (!readable) continue;
         EXPECT_TRUE(EveryNoteStartsInPlace(bytes, file.readAll()));
     }
     EXPECT_EQ(opened, 3);
